The library status list loses the player's place when the number of status lines changes. If a line above the selected one disappears, the selection ends up on a different fact, or its row is deleted and nothing in our code selects another. A new line above it has a similar effect. For someone reading with a screen reader, this means the line they were on turns into another during a refresh. When lines come or go in one place, the selection should stay with its line, and a deleted selected line should hand over to a neighbouring row.

show_status_lines compares the shown rows with the new lines strictly by row number. Row 0 is checked against line 0, row 1 against line 1, and so on. Rows that differ are rewritten, extra lines are appended at the bottom, and surplus rows are deleted from the bottom. The resulting text is always right. However, the selection belongs to a row and not to a text, and this method never looks at the selection.

Take a list that shows A, B, C and D, with D selected at row 3, and let the next refresh deliver A, C and D. The present loop rewrites row 1 from B to C and row 2 from C to D, and then the while loop deletes row 3. D is still in the list, but the row the player had selected is gone. Whether anything is selected afterwards is left to the native control. If C at row 2 was selected instead, that row survives but now says D, so the player's line changes to another fact without a key press.

Growth has the same flaw. With A and C shown, C selected at row 1, and new lines A, B and C, the loop writes B into row 1 and appends C as row 2. The selection stays on row 1, which now reads B. It also rewrites rows whose fact has not changed, and that works against the comment above the method, which wants to spare screen readers needless announcements.

The cause is that the loop assumes lines come and go only at the end. I want to find the stretch that really changed instead. Comparing both lists from the front gives the rows that keep their text at the top, and comparing the remainders from the back gives those at the bottom. What lies between is the changed stretch, described by its first row, its shown row count and its wanted row count. The backward comparison has to stop where the forward one ended, otherwise repeated lines could be counted twice.

With that, the loop runs over the stretch alone. Rows that exist in both versions of it are still rewritten in place and only when they differ, additional ones are inserted at their position, and surplus ones are deleted from the end of the stretch. In the first example the stretch starts at row 1 with one shown row and no wanted row, so only B is deleted. In the second example it starts at row 1 with no shown row and one wanted row, so B is inserted there and C moves down untouched.

The selection follows from the same three numbers. A selected row below the stretch moves by the difference between wanted and shown rows: D goes from row 3 to row 2, and C in the growing example goes from row 1 to row 2. A selected row above the stretch keeps its number. One inside the stretch keeps its number while the stretch still has a row there; otherwise it goes to the last row of the stretch, or to the row that took its place if the stretch is now empty. Limiting the result to the last row covers a deletion at the very bottom.

I read the selected row before touching the list and set the result explicitly at the end, because I do not want to depend on how each platform's control shifts its selection during inserts and deletes. SelectRow is called only when the control is not already on the right row, so a refresh that leaves the selection where it belongs does not select it again. If nothing was selected, GetSelectedRow gives wxNOT_FOUND, none of the adjustments apply, and the method selects nothing on its own.

keep_selected_row looks tempting, but it wraps a refill and puts the selection back on the same row. A refill is exactly what the comment above this method rules out, and the same row number is the wrong answer when a line above has gone. A full longest-common-subsequence diff would follow lines through several separate changes at once, but that is a lot of machinery for a short status text. If a line disappears and another one further down changes in the same refresh, everything between them is still matched by position, as today.

When the number of lines stays the same, the behaviour does not change: the stretch has equal shown and wanted counts, so differing rows are rewritten in place, and no row is inserted or deleted. An empty set of lines empties the list, and the limit then yields -1, which is wxNOT_FOUND, so no row is selected in an empty control.

A test should select a row, change the number of lines above it, refresh, and check both the row texts and the text of the selected row, once for a removed line and once for an added one. It should also delete the selected last row and expect the new last row to be selected, and shrink a longer list to a single line. A refresh with an unchanged line count should keep the selected row number.

@@ -11,7 +11,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "gui/dialog_support.h"
@@ -40,6 +42,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The one stretch of rows that a refresh changes; the rows above and below it keep their text.
+struct RowChange {
+    int first = 0;
+    int shown = 0;   // rows in the stretch before the refresh
+    int wanted = 0;  // rows in the stretch after it
+};
+
+// From A, B, C, D to A, C, D the stretch is row 1, with one row shown and none wanted.
+RowChange find_row_change(const std::vector<wxString>& shown, const std::vector<wxString>& wanted) {
+    auto top = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // Stops where the first comparison ended, so that no row counts as both above and below.
+    auto bottom = std::mismatch(shown.rbegin(), std::make_reverse_iterator(top.first),
+                                wanted.rbegin(), std::make_reverse_iterator(top.second));
+    return {static_cast<int>(top.first - shown.begin()),
+            static_cast<int>(bottom.first.base() - top.first),
+            static_cast<int>(bottom.second.base() - top.second)};
 }
 
 // The text is joined as UTF-8 bytes and converted once at the end, because the bullets are not
@@ -134,21 +154,39 @@
 // Rows change in place: refilling the list every second would make a screen reader announce
 // the focused row again and again.
 void LibraryDialog::show_status_lines(const std::vector<std::string>& lines) {
-    // With 5 rows shown and 3 new lines, rows 0 to 2 are compared and only those that differ are
-    // written, then rows 4 and 3 are deleted. With more lines than rows, the extra ones are
-    // appended. Deleting from the end leaves the numbers of the remaining rows as they were.
-    for (unsigned row = 0; row < lines.size(); ++row) {
-        wxString line = wxString::FromUTF8(lines[row]);
-        if (row >= static_cast<unsigned>(status_list->GetItemCount())) {
+    std::vector<wxString> shown;
+    for (int row = 0; row < status_list->GetItemCount(); ++row) {
+        shown.push_back(status_list->GetTextValue(row, 0));
+    }
+    std::vector<wxString> wanted;
+    for (const auto& line : lines) {
+        wanted.push_back(wxString::FromUTF8(line));
+    }
+    const RowChange change = find_row_change(shown, wanted);
+    int selected = status_list->GetSelectedRow();
+    // Only the changed stretch is touched, so the lines below it keep their own rows.
+    for (int row = change.first; row < change.first + change.wanted; ++row) {
+        const wxString& line = wanted[row];
+        if (row >= change.first + change.shown) {
             wxVector<wxVariant> cells;
             cells.push_back(line);
-            status_list->AppendItem(cells);
+            status_list->InsertItem(row, cells);
         } else if (status_list->GetTextValue(row, 0) != line) {
             status_list->SetTextValue(line, row, 0);
         }
     }
-    while (static_cast<unsigned>(status_list->GetItemCount()) > lines.size()) {
-        status_list->DeleteItem(status_list->GetItemCount() - 1);
+    for (int row = change.first + change.shown - 1; row >= change.first + change.wanted; --row) {
+        status_list->DeleteItem(row);
+    }
+    // The selection stays with its line; when that line's row was deleted, a neighbour takes over.
+    if (selected >= change.first + change.shown) {
+        selected += change.wanted - change.shown;
+    } else if (selected >= change.first + change.wanted) {
+        selected = change.first + std::max(change.wanted - 1, 0);
+    }
+    selected = std::min(selected, status_list->GetItemCount() - 1);
+    if (selected != wxNOT_FOUND && status_list->GetSelectedRow() != selected) {
+        status_list->SelectRow(selected);
     }
 }
 
